The restore tests never cover a refused archive aimed at another directory that already holds a folder of the same name. If the refusal damaged that folder, the tests could miss it. Cover a truncated archive there, checking that the existing folder keeps its exact bytes.

After a refusal, badArchiveChangesNothing compares two snapshots and then reads back one file in the target directory, AUTRE.N3E. That file is a bystander, because its name differs from TEST.N3E, the name most of the bad archives carry. The file really at risk is one that has the entry's own name. When the target is the open folder's directory, that file is the open folder itself, which the snapshot probably covers byte for byte. When the target is another directory, I believe the snapshot only records file names, so a TEST.N3E overwritten in place there would go unnoticed.

Take an archive whose TEST.N3E entry is the first 65536 bytes of a folder, restored into a directory that already holds a complete TEST.N3E. Suppose the restore wrote the entry over the target before rejecting it. The present check on AUTRE.N3E would still pass, and the directory would list the same names. With the new slot, readAll on the existing file would return the 65536 truncated bytes instead of the full contents read beforehand, and the comparison would fail. FolderRestore is documented to check the archive to the end before replacing anything, so the program as it stands should pass.

I prefer a separate slot to another column on the data table. A column would touch every row for the sake of one situation, and placing a TEST.N3E in every other directory would lose the cases where the target does not exist yet. The slot follows the same pattern as folderInUseIsNotReplaced: snapshot, restore, message, compare, then the bytes of the file at risk.

The truncated entry suits this case because the archive itself is sound: it can be unpacked in full, and the refusal has to come from examining the resulting file. The test should pin down the "le fichier est tronqué" message, so that an unrelated refusal does not count, as well as the unchanged session and the unchanged bytes. I read the existing file's bytes before the restore and never open it as a database, since opening it could alter the file and blur the comparison.

@@ -95,6 +95,7 @@
     void cleanup();
     void badArchiveChangesNothing_data();
     void badArchiveChangesNothing();
+    void refusalKeepsTheSameNamedFolderElsewhere();
     void folderInUseIsNotReplaced();
     void soundArchiveReplacesTheOpenFolder();
 
@@ -253,6 +254,26 @@
     mf->dm().CloseTables();
 }
 
+// The other directory already holds a folder of the archive's name: a refused restore leaves
+// that folder byte for byte as it was, like the open one.
+void TestRestoreWindow::refusalKeepsTheSameNamedFolderElsewhere() {
+    test::TempFolder folder;
+    auto mf = test::openMainWindow(folder);
+    QTemporaryDir other, archives;
+    const std::string existing = other.filePath("TEST.N3E").toStdString();
+    copyTemplate(other.path(), "TEST.N3E");
+    const std::string existingBytes = readAll(existing);
+    const std::string archive = archives.filePath("TEST.N3Z").toStdString();
+    QVERIFY(makeZip(archive, {{"TEST.N3E", existingBytes.substr(0, 64 * 1024)}}, kDefaultArchivePassword));
+
+    const Snapshot before = snapshot(folder, other.path(), archives.path());
+    const QString message = restoreThroughTheBackstage(*mf, archive, other.path());
+    QVERIFY2(message.contains("le fichier est tronqué"), qPrintable("refused with: " + message));
+    compare(before, snapshot(folder, other.path(), archives.path()));
+    QVERIFY2(readAll(existing) == existingBytes, "the folder of the same name changed");
+    mf->dm().CloseTables();
+}
+
 // Another program has the folder open: replacing its file would send that program's later
 // work, reported as done, to a file that no longer exists.
 void TestRestoreWindow::folderInUseIsNotReplaced() {
